The string input tests cannot always tell a prompt that puts the caller's settings back from one that simply resets them. Unicode translation is never switched on before a prompt whose settings are compared, each way out of the loop starts from a single automatic-update state, and the allocation-failure test varies neither setting. A prompt that always switched Unicode off would pass. Check every way out, and the allocation failures, with Unicode translation and automatic updates each on and off beforehand. Unicode left on by these tests must not reach later ones.

The test of every way out compares Settings::now() before and after each prompt, and that comparison is only as good as the state it starts from. Each entry of the cases table carries one autoUpdate value, and the loop sets key repeat to 30/40, but nothing there sets Unicode translation. It therefore keeps whatever value the fixture starts with, which is probably off, since the tests want a prompt that leaves it on to be noticed.

That makes the check one-sided. Suppose the prompt ended with an unconditional SDL_EnableUNICODE(0) instead of restoring the earlier value. With Unicode off beforehand, before.unicode is 0 and the value read afterwards is also 0, so the comparison passes although the prompt never looked at what the caller had. With Unicode on beforehand, before.unicode is 1, the value afterwards is 0, and the same comparison fails as it should.

Automatic updates have a smaller version of the same hole. The old comment says both states occur across the cases, which is true of the table as a whole but not of each way out. The "window closed" entry runs only with autoUpdate false. If the quit path forgot to switch updates back on, before.autoUpdate would be 0 and so would the value afterwards, and that entry would pass. The "Return" entry has the opposite limit, because it only starts with updates on, although "keypad Enter" partly makes up for that.

The allocation-failure test is weaker still. It sets key repeat to 500/80 on every pass and leaves the other two settings alone. The harness turns the update switch on before each test, so a failure part way is never checked for a caller who had updates off, nor, as far as I can tell, for one who had Unicode on. This is the path where restoring is easiest to get wrong, because an exception skips any ordinary clean-up code at the end of a function.

I want both tests to run from all four combinations of the two switches. Adding a Unicode column to the table would be the smallest change, but it would keep the present flaw, since each way out would still see one chosen combination. Extra loops inside both tests would cover the combinations, but they would nest already long bodies one level deeper, and a failure would need more trace text to say which combination it came from. A parameterised fixture avoids both problems: the bodies stay as they are, and GoogleTest reports the parameter with a failing test.

So I derive StringInputFrom from StringInput and give it a pair of booleans, Unicode first and automatic updates second, instantiated with testing::Combine over two testing::Bool() generators. A small setCaller function applies the pair together with the key repeat that the test asks for. The two tests need different repeats: 30/40 in the cases loop, so that the loop's own 500/80 is visible, and 500/80 in the allocation test, so that the comparison there is only about what is put back. For that reason the repeat is an argument and not part of the parameter.

Once the parameter decides the update state, the autoUpdate member of Case has no purpose, so it goes from the struct and from all seven entries. No existing combination is lost by this. "Return" still runs with updates on, and "window closed" still runs with updates off; each now also runs with the opposite state, and with Unicode both ways. The buffers, lengths, flags, expected results and texts in the table do not change.

setCaller has to be called for every case and for every allocation count, not once at the start of the test. If one prompt left a setting wrong, the next one would otherwise take that wrong value as its starting point, and its comparison would pass from a state nobody chose. Both call sites come before Settings::now(), so the snapshot always holds the state that was just applied.

The new runs create one hazard of their own. When Unicode is on beforehand and the prompt correctly puts it back, it is still on when the test ends. The derived TearDown therefore switches it off and then calls the base TearDown, so that a later test does not start with translation enabled. Automatic updates need no such step, because the harness turns that switch on before each test.

I expect these checks to pass with the library as it stands: dux_PromptBitmap is meant to put both settings back, and an exception probably goes through the same restoring code as a normal return. What the tests should pin down is that the values afterwards follow the values beforehand in each combination, with key repeat as the only permitted difference, and only where the flags do not ask for it to be kept. The new fixture uses std::tuple, so the file includes its header.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -93,6 +94,32 @@
     FontPtr font;
 };
 
+// The same prompts for callers that had Unicode translation (first) and automatic updates
+// (second) on or off. Only with both states tried can putting a setting back be told from
+// resetting it to a fixed value.
+class StringInputFrom : public StringInput,
+                        public testing::WithParamInterface<std::tuple<bool, bool>> {
+  protected:
+    // Applies the caller's two switches, with the key repeat the test wants.
+    void setCaller(int delay, int interval) {
+        SDL_EnableKeyRepeat(delay, interval);
+        SDL_EnableUNICODE(std::get<0>(GetParam()) ? 1 : 0);
+        if (std::get<1>(GetParam()))
+            dux_AutoUpdateOn();
+        else
+            dux_AutoUpdateOff();
+    }
+    // A prompt that works leaves Unicode on for a caller that had it on; later tests must not
+    // start that way.
+    void TearDown() override {
+        SDL_EnableUNICODE(0);
+        StringInput::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, StringInputFrom,
+                         testing::Combine(testing::Bool(), testing::Bool()));
+
 } // namespace
 
 TEST_F(StringInput, TypedTextIsReturnedTerminatedAndShownWithoutTheCursor) {
@@ -112,13 +139,12 @@
     EXPECT_EQ(Settings::now(), before.withInputRepeat());
 }
 
-TEST_F(StringInput, EveryWayOutHandsBackTheTextAndRestoresTheSettings) {
+TEST_P(StringInputFrom, EveryWayOutHandsBackTheTextAndRestoresTheSettings) {
     struct Case {
         const char *name;
         std::function<void()> events;
         Uint8 flags;
         int len;
-        bool autoUpdate;
         int result;
         std::string text;
     };
@@ -131,11 +157,11 @@
     // The result is the text length, negated for Escape; the closed window gives -1 here with two
     // characters typed.
     const Case cases[] = {
-        {"Return", typed("ab", SDLK_RETURN), 0, 8, true, 2, "ab"},
-        {"keypad Enter", typed("ab", SDLK_KP_ENTER), 0, 8, false, 2, "ab"},
-        {"Escape keeps the text", typed("ab", SDLK_ESCAPE), 0, 8, true, -2, "ab"},
-        {"key repeat kept", typed("ab", SDLK_ESCAPE), DUX_INPUT_KEEP_REPEAT, 8, false, -2, "ab"},
-        {"len 4 takes three", typed("abcde", SDLK_RETURN), 0, 4, true, 3, "abc"},
+        {"Return", typed("ab", SDLK_RETURN), 0, 8, 2, "ab"},
+        {"keypad Enter", typed("ab", SDLK_KP_ENTER), 0, 8, 2, "ab"},
+        {"Escape keeps the text", typed("ab", SDLK_ESCAPE), 0, 8, -2, "ab"},
+        {"key repeat kept", typed("ab", SDLK_ESCAPE), DUX_INPUT_KEEP_REPEAT, 8, -2, "ab"},
+        {"len 4 takes three", typed("abcde", SDLK_RETURN), 0, 4, 3, "abc"},
         {"window closed",
          [] {
              pushTyped("ab");
@@ -143,7 +169,7 @@
              quit.type = SDL_QUIT;
              push(quit);
          },
-         0, 8, false, -1, "ab"},
+         0, 8, -1, "ab"},
         {"editing keys",
          [] {
              // After "abc" the cursor is at 3; two Lefts bring it to 1, Backspace removes 'a'
@@ -159,19 +185,15 @@
              pushTyped("y");
              pushKey(SDLK_RETURN);
          },
-         0, 8, true, 4, "xbcy"},
+         0, 8, 4, "xbcy"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         drainEvents();
-        // Auto-update is set both ways across the cases, so restoring either state is checked.
-        if (c.autoUpdate)
-            dux_AutoUpdateOn();
-        else
-            dux_AutoUpdateOff();
-        // A repeat other than 500/80 makes the loop's change visible; the events are pushed before
-        // the snapshot, which they do not affect.
-        SDL_EnableKeyRepeat(30, 40);
+        // Applied again for each case, so a setting one case leaves wrong is not the next one's
+        // starting point. A repeat other than 500/80 makes the loop's change visible; the events
+        // are pushed before the snapshot, which they do not affect.
+        setCaller(30, 40);
         c.events();
         const Settings before = Settings::now();
         // Exactly len bytes, all 'z', so anything written past the text shows; the expected string
@@ -547,7 +569,7 @@
     EXPECT_EQ(busy.second, quiet.second);
 }
 
-TEST_F(StringInput, AnExceptionLeavesTheSettingsAsTheCallerHadThem) {
+TEST_P(StringInputFrom, AnExceptionLeavesTheSettingsAsTheCallerHadThem) {
     bool thrown = false, finished = false;
     // Each pass hands a growing count to FailAllocation; passing stops at the first prompt that
     // finishes with 2, or after count 199.
@@ -556,7 +578,7 @@
         // Key repeat is left at 500/80 by design, whether or not the loop
         // was reached before the failure; starting there keeps this about
         // what is put back.
-        SDL_EnableKeyRepeat(500, 80);
+        setCaller(500, 80);
         pushTyped("ab");
         pushKey(SDLK_RETURN);
         // Taken after the events are pushed, matching what the prompt sees on entry.
